The settlement repeat test leaves part of the lookup's contract unchecked. No case changes the days per period, the last period's start alone, the gross total or the order of the periods. None adds a period, or adds outside earnings to an employee without them. The case about names and agency changes neither the last name nor the agency. Two totals in the same ratio should still count as a repeat, and nothing says so. Please cover these. Please also check which code is named when the same entries are stored twice, and that employees stored by a settlement import are found. A mistake here means paying someone twice.

AlreadyImportedAs decides whether an employee of a settlement file is stored a second time, so a wrong answer costs money in either direction. If it misses a repeat, the employee gets a second record and perhaps a second payment. If it reports a repeat that is not one, a real record is left out. The contract in its header is precise about what is compared: the number of periods, the first period's start, end and pay date, the last period's start, the stop date, the outside earnings factor, and each A and B to the cent. I want the test to pin that list down item by item.

The present table does this only in part. It has a case for one period fewer, one for the stop date and one for the pay date lag, but none in which the days per period change. If the comparison forgot the end of the first period and took the pay date only as a lag, a copy of the first employee with daysInPayPeriod set to 7 instead of 14 would be taken for the stored record A, and the test would still pass. With the new case the lookup has to return an empty text for that copy.

The last period's start has the same problem. I set it alone to 03/01/1998 and leave the first start as it is, so this entry is the only one that can make the copy new. The six periods no longer fit those dates, but that does not matter here, because the copy is only looked up and never stored. The existing case with one period fewer already relies on that.

For the periods themselves I add two cases. One repeats the last period at the end, which catches a comparison that walks the stored rows and ignores extra ones in the file. The other exchanges the first and the fifth period. The fixture has 1000 and 1500 in the first and 1000 and 1000 in the fifth, so after the exchange the count and the sums of A and B are unchanged, and only the B of two positions differs. A comparison of totals would accept that copy, while a comparison period by period must not.

The outside earnings need the most care, because the contract compares the factor and not the two totals. The second employee has 2500 of 10000, which is a factor of 0.25. The table already changes the outside total. If the gross total becomes 12500, the factor is 0.2 and the employee must be new. If the totals become 5000 of 20000, the factor is 0.25 again and the employee must still be found as A. That last case expects a match, so it guards against someone later comparing the totals as entered.

There is also the opposite of the existing case that switches the outside earnings off. The first employee has none, and the header gives such a record a factor of 0. A copy with hasOutsideEarnings set and totals of 10000 and 2500 has a factor of 0.25, so it must be new. The two directions together show that the absence of outside earnings is itself compared.

The case labelled "names, agency and notes are not compared" promises more than it does, since it changes only the first name and clears the notes. I extend it to the middle name, the last name and the agency. The expected result stays A, because a corrected spelling must not lead to a second payment.

The part about several records of one person stands at the end of the same test body, after the table. It is a separate question, namely which record is named and not whether one is, so I give it a test of its own. GoogleTest builds a new fixture for each test, and the database is a member of the fixture, so this test has to store the first employee itself before it stores the copy with the other stop date. The checks that are there now stay: the copy gets B and is found as B, and the first employee is still found as A.

What that part lacks is a true duplicate. The header promises the first repeating record in code order, but with A and B holding different entries at most one record can ever match, so the order is never tested. I store the copy with the other stop date once more, which gives it C, and expect the lookup to name B. This is a sharper check than storing the first employee again, because B is neither the first record of the SSN nor the newest one. A lookup that took either of those would fail.

So far each stored record in this test comes from RunNewRecord, the road of the pay period screen. In practice the records that matter most come from ImportSettlement, which stores through the record service. The two should store the same values, but the repeat check depends on it, so I add a test that writes the fixture's six employees to a file, imports it and looks each of them up.

For the import I expect four computed employees, because the fixture describes one refusal and one missing rate. Each computed employee should have the code A, since the database starts without records, and the lookup should return that same code. The other two have an empty code in the summary and should not be found, because an employee whose road was refused has to stay new for the next attempt. The last employee's SSN is written as nine digits in the file and with hyphens in caseOf, so this also covers the form in which the SSN is stored.

I considered driving the repeat check through a second import and reading its status. That would cover more of the program, but a failure would not say whether the lookup or the import was wrong, and this test is about the lookup. I also leave out amounts with fractions of a cent, because their result depends on a rounding detail that would still have to be checked. The comments at the top of the file and on the fixture describe a single ordered run through the new-record road only, so they have to change with the tests.

@@ -1,6 +1,8 @@
 // Telling an employee of a settlement file that is stored already: the
 // record the new-record road stored for the same entries is found, and a
-// change of any compared entry makes the employee new.
+// change of any compared entry makes the employee new. Of several records
+// that repeat, the first in code order is named, and the records a
+// settlement import stored are found as well.
 
 #include "payperiods/SettlementRepeat.h"
 #include "SettlementFixture.h"
@@ -12,10 +14,10 @@
 namespace
 {
 
-// Stores records through the new-record road in a database of its own, then asks AlreadyImportedAs
-// which code, if any, holds the same entries. The test runs in order: a lookup before anything is
-// stored, the two base records, a table of changed copies that are looked up but not stored, and
-// last a second record for one SSN. The lookups see what store wrote because both use the one
+// Stores records in a database of its own for each test, through the new-record road or a settlement
+// import, then asks AlreadyImportedAs which code, if any, holds the same entries. The first test looks
+// up changed copies of two stored records without storing them, the second stores several records for
+// one SSN, and the third imports a file. The lookups see what was stored because both use the one
 // database.
 class SettlementRepeatTest : public ::testing::Test
 {
@@ -68,12 +70,26 @@
         { "names, agency and notes are not compared", plain,
             [](NewRecordCase& k) {
                 k.id.first = QStringLiteral("Jon");
+                k.id.middle.clear();
+                k.id.last = QStringLiteral("Obrien");
+                k.id.agency = QStringLiteral("Another Agency");
                 k.id.notes.clear();
             },
             true },
         { "one A by a cent", plain, [](NewRecordCase& k) { k.periods[3].first = QStringLiteral("0.01"); }, false },
         { "one B", plain, [](NewRecordCase& k) { k.periods[5].second = QStringLiteral("1900.21"); }, false },
         { "a period fewer", plain, [](NewRecordCase& k) { k.periods.pop_back(); }, false },
+        { "a period more", plain, [](NewRecordCase& k) { k.periods.push_back(k.periods.back()); }, false },
+        { "two periods exchanged", plain,
+            [](NewRecordCase& k) {
+                // The count and the sums of A and B stay; only the B of two positions differs.
+                k.periods[0].swap(k.periods[4]);
+            },
+            false },
+        { "the days per period", plain, [](NewRecordCase& k) { k.general.daysInPayPeriod = QStringLiteral("7"); },
+            false },
+        { "the last start", plain, [](NewRecordCase& k) { k.general.lastPeriodStart = QStringLiteral("03/01/1998"); },
+            false },
         { "the stop date", plain, [](NewRecordCase& k) { k.general.interestStopDate = QStringLiteral("07/01/1999"); },
             false },
         { "the pay date lag", plain, [](NewRecordCase& k) { k.general.daysBetween = QStringLiteral("6"); }, false },
@@ -87,7 +103,23 @@
             false },
         { "the outside earnings", outside, [](NewRecordCase& k) { k.totalOutsideEarnings = QStringLiteral("2600"); },
             false },
+        { "the gross total", outside, [](NewRecordCase& k) { k.totalGrossBackPayOwed = QStringLiteral("12500"); },
+            false },
+        { "other totals that give the same factor", outside,
+            [](NewRecordCase& k) {
+                // A quarter, as 2500 of 10000 is: the factor is compared, not the totals.
+                k.totalGrossBackPayOwed = QStringLiteral("20000");
+                k.totalOutsideEarnings = QStringLiteral("5000");
+            },
+            true },
         { "no outside earnings", outside, [](NewRecordCase& k) { k.hasOutsideEarnings = false; }, false },
+        { "outside earnings where there were none", plain,
+            [](NewRecordCase& k) {
+                k.hasOutsideEarnings = true;
+                k.totalGrossBackPayOwed = QStringLiteral("10000");
+                k.totalOutsideEarnings = QStringLiteral("2500");
+            },
+            false },
         { "another SSN", plain, [](NewRecordCase& k) { k.id.ssn = QStringLiteral("111-11-1112"); }, false },
     };
     for (const auto& c : cases) {
@@ -96,6 +128,12 @@
         c.change(k);
         EXPECT_EQ(AlreadyImportedAs(db.db(), k), c.same ? QStringLiteral("A") : QString()) << c.what;
     }
+}
+
+TEST_F(SettlementRepeatTest, OfSeveralRecordsTheFirstThatRepeatsIsNamed)
+{
+    const NewRecordCase plain = caseOf(employees()[0]);
+    ASSERT_EQ(store(plain), QStringLiteral("A"));
 
     // A second record of the same person with other entries: only the one
     // that repeats is named.
@@ -105,4 +143,25 @@
     EXPECT_EQ(AlreadyImportedAs(db.db(), other), QStringLiteral("B"));
     // The newer record B must not hide A, whose stop date is still 06/30/1999.
     EXPECT_EQ(AlreadyImportedAs(db.db(), plain), QStringLiteral("A"));
+
+    // B and C hold the same entries: the first in code order is named,
+    // neither the newest record nor simply the first of the SSN.
+    ASSERT_EQ(store(other), QStringLiteral("C"));
+    EXPECT_EQ(AlreadyImportedAs(db.db(), other), QStringLiteral("B"));
 }
+
+TEST_F(SettlementRepeatTest, TheEmployeesASettlementImportStoredAreFound)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "settlement.csv", settlementCsv(employees()));
+    const SettlementSummary summary = ImportSettlement(db.path(), path, CheckSettlementFile(path));
+    ASSERT_EQ(summary.employees.size(), employees().size());
+    // One employee of the fixture is refused and one has no rate.
+    EXPECT_EQ(summary.computedCount(), 4);
+    for (size_t i = 0; i < employees().size(); ++i) {
+        // An employee that was not stored has no code and is still new.
+        const SettlementOutcome& o = summary.employees[i];
+        EXPECT_EQ(o.code, o.computed() ? QStringLiteral("A") : QString()) << employees()[i].ssn;
+        EXPECT_EQ(AlreadyImportedAs(db.db(), caseOf(employees()[i])), o.code) << employees()[i].ssn;
+    }
+}
